Rich text that leaves its text colour automatic but carries a highlight or background colour can be unreadable. The text keeps the viewer's own colour, so black text lands on navy in a light viewer and pale text lands on yellow in a dark one. Where such text has a visible background, show it in black or white, whichever contrasts more with that background. A colour number past the colour table counts as automatic, as it does today. Text with a colour of its own, text without a visible background, and the background colours themselves must stay as they are.

The weakness sits in `CharFormat`, where the two colours of a run are settled independently. The foreground is set only if `colors_.Color(character.color)` yields a colour, and the background only if the highlight or background number is nonzero and resolves. `ColorTable::Color` returns nothing for the automatic entry and for numbers past the table, so in those cases the format carries no foreground and the text is drawn in whatever colour the viewer uses. That is right on the viewer's own page, but not on top of a colour that the document has fixed.

Take a colour table whose entry 1 is navy (0, 0, 128), and a run with `color` 0 and `highlight` 1. Today the format gets a navy background and no foreground, so a viewer with black text shows black on navy. Navy has a relative luminance of about 0.016, which gives black a contrast ratio of about 1.3 and white one of about 16. With the new code the same run gets the same navy background and a white foreground.

The opposite case matters just as much. If entry 1 is yellow (255, 255, 0), a light viewer is fine today, but a dark one draws its pale text on yellow. The luminance of yellow is about 0.93, so black reaches a ratio of about 19.6 and white only about 1.1, and the new code sets black. Because both the background and the text colour are then fixed in the format, the pair stays legible even if the viewer's palette changes later.

I consider asking the viewer's palette whether its text colour is already good enough, and intervening only when it is not. That would make the document depend on the theme in force while it is read, and `CharFormat` has no palette to ask. Choosing from the background alone gives the same document for the same markup. The price is that a viewer with, say, dark grey text shows pure black on a light highlight, which is a small difference on a stretch that is already marked out by its background.

For the choice itself, a plain average of the three components would be shorter, but it misjudges saturated colours: pure blue and pure green have the same average, although green is far brighter to the eye. I therefore use the relative luminance and contrast ratio from WCAG 2, with its component weights and its 0.05 flare term, on components linearised with the sRGB curve. Comparing the two ratios directly also spares me a hand-tuned threshold. For greys the switch falls between 117, which takes white, and 118, which takes black. If the ratios were equal, black would win, because the comparison is `>=`.

The background has to be known before the foreground can be chosen, so I resolve it first and pass it on. The selection rule moves into a helper without changing its meaning: a nonzero highlight wins over a background colour, and number 0 means none. One consequence deserves care. A nonzero highlight that resolves to nothing still hides a valid background colour, exactly as it does now. In that case no background shows, so there is nothing to contrast with, and the text keeps the viewer's colour. I leave that precedence alone, since it is a separate question from legibility.

A document that names its own text colour keeps it, even when the choice is poor, such as dark blue on black. The author asked for those two colours, and overriding them would misrepresent the document. The new choice applies only when the foreground lookup returns nothing. That covers the explicit automatic entry as well as a number past the table, because `Color` reports both in the same way and the present code already treats them alike.

The helpers need only the character state and the colour table, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The components come from `QColor` as integers, and I divide them by `kMaxColorComponent`, the limit the reader already defines for colour table values. `<cmath>` is needed for `std::pow` and `<optional>` for the return types. `CharacterState` carries the colour, highlight and background numbers together, so with the same colour table one state always leads to one pair of colours.

There is one effect that a caller can notice: `hasProperty(QTextFormat::ForegroundBrush)` becomes true for automatic text that has a visible background. Code that takes a missing foreground as the sign of automatic colour would see a difference there, and it probably needs a quick check whether anything in the program does so. Paragraph formats also take their character format from `CharFormat`, so a paragraph that ends while highlighted automatic formatting is in force gets the same colour pair on its block character format. That is consistent with the text in it.

Tests should pin down both directions: white on navy and black on yellow, each with `color` 0, and the background brush unchanged in both. I would add a run whose colour number lies past the table, and the grey pair 117 and 118 to hold the switching point. On the other side, automatic text with no background must still have no foreground property, and so must automatic text whose highlight number does not resolve. A run with an explicit colour over a highlight must keep that colour.

@@ -2,10 +2,13 @@
 
 #include "richtext/RtfCharacters.h"
 
+#include <QColor>
 #include <QFont>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace korvalen::rtf {
 
@@ -14,6 +17,59 @@
 // Indents are laid out at 96 dots per inch, the resolution at which a point size maps to the
 // screen font the text is shown in: 1440 twips make an inch, so 15 twips make one pixel.
 constexpr double kTwipsPerPixel = 15.0;
+
+// How much each linear sRGB component adds to the brightness of a colour, and the stray light
+// added to both sides of a contrast ratio, as WCAG 2 defines them.
+constexpr double kRedWeight = 0.2126;
+constexpr double kGreenWeight = 0.7152;
+constexpr double kBlueWeight = 0.0722;
+constexpr double kContrastFlare = 0.05;
+
+// Undoes the sRGB gamma curve: a component of 0 to 255 becomes a light intensity of 0 to 1.
+double LinearComponent(int component) {
+    const double encoded = component / static_cast<double>(kMaxColorComponent);
+    if (encoded <= 0.04045) {
+        return encoded / 12.92;
+    }
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color) {
+    return kRedWeight * LinearComponent(color.red()) +
+           kGreenWeight * LinearComponent(color.green()) +
+           kBlueWeight * LinearComponent(color.blue());
+}
+
+// Black or white, whichever contrasts more with `background`.
+QColor ReadableTextColor(const QColor& background) {
+    const double luminance = RelativeLuminance(background);
+    const double blackContrast = (luminance + kContrastFlare) / kContrastFlare;
+    const double whiteContrast = (1.0 + kContrastFlare) / (luminance + kContrastFlare);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The colour shown behind the text, if any. Highlight 0 and background 0 mean none; a
+// highlight wins over a background colour.
+std::optional<QColor> ShownBackground(const CharacterState& character, const ColorTable& colors) {
+    const int number = character.highlight != 0 ? character.highlight : character.background;
+    if (number == 0) {
+        return std::nullopt;
+    }
+    return colors.Color(number);
+}
+
+// The colour of the text, or nothing where it keeps the viewer's own.
+std::optional<QColor> ShownForeground(const CharacterState& character, const ColorTable& colors,
+                                      const std::optional<QColor>& background) {
+    if (const auto color = colors.Color(character.color)) {
+        return color;
+    }
+    if (background) {
+        return ReadableTextColor(*background);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,6 +117,8 @@
     cursor_.setBlockCharFormat(CharFormat(state.character));
 }
 
+// Text in the automatic colour keeps the viewer's text colour on the viewer's own page. Over a
+// background from the document it is fixed to black or white, so that it stays readable.
 QTextCharFormat DocumentBuilder::CharFormat(const CharacterState& character) const {
     QTextCharFormat format;
     if (const QString* family = fonts_.Family(character.font)) {
@@ -70,15 +128,12 @@
     format.setFontWeight(character.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(character.italic);
     format.setFontUnderline(character.underline);
-    if (const auto color = colors_.Color(character.color)) {
-        format.setForeground(*color);
+    const auto background = ShownBackground(character, colors_);
+    if (background) {
+        format.setBackground(*background);
     }
-    // Highlight 0 and background 0 mean none; a highlight wins over a background colour.
-    const int background = character.highlight != 0 ? character.highlight : character.background;
-    if (background != 0) {
-        if (const auto color = colors_.Color(background)) {
-            format.setBackground(*color);
-        }
+    if (const auto foreground = ShownForeground(character, colors_, background)) {
+        format.setForeground(*foreground);
     }
     return format;
 }
